The randomised exactness check in the Decimal tests compares results with exact integer arithmetic for add, subtract, multiply and divide. Shifting by a power of ten, rounding to a scale, comparison, the text form and conversion to long long rest on hand-picked examples, so a mistake at an unusual length or exponent can slip past them. Please hold these to exact arithmetic on random operands too, including the errors that shifts and rounding report, and compare values that differ only in their last digit. The existing random cases and their minimum error counts must stay as they are.

The header comment says plainly how far the strongest check goes: the last test checks four operations on random operands against exact rational arithmetic. The operations array in that test confirms it, since it holds Add, Subtract, Multiply and Divide. Decimal offers more than that: multiplyByPowerOf10, round, rounded, compare, toString, fromString and longLongValue all promise exact behaviour over the same range of 38 digits and exponents from -128 to 127.

The need comes from how such code goes wrong. A shift that rounds at 10^-128, a comparison that aligns two exponents, or a printer that pads zeros can be right for every short example and wrong for a 35-digit coefficient at exponent -120. Random operands reach those combinations cheaply, and the exact side already exists here as Rational and expectedFor, so the missing part is mostly wiring.

My first thought is to put MultiplyByPowerOf10 and Round into the existing operations array. I decide against it. Those operations take one Decimal, so the second operand would be wasted, and every additional call would move the random sequence on. The existing test ends by requiring minimum error counts, more than 50 underflows among them, and those counts depend on the draws from its fixed seed. Separate tests with their own seeds leave that sequence alone.

What the tests can share should be shared. The scales and rounding modes become kScales and kModes with the same entries in the same order. The existing test still takes one number for the scale and then one for the mode, so it draws the same cases as today. The verdict, which compares the described value and the list of reported errors, moves into a function called matches that returns whether the case passed. The loop keeps counting expected errors and failures itself, and the failure message keeps its wording.

The exact side of an operand needs one small rearrangement. Today randomOperand builds the coefficient as an unsigned 128-bit value and again as a cpp_int from the digit text, and describe has its own code for joining the two 64-bit halves. I also want operands derived from an existing one, which have no digit text. So bigOf does the joining, and operandOf builds the Decimal, the rational and the description from sign, coefficient and exponent. The assertion that describe(a.value) equals a.text still guards the constructor in the four-operation test.

For shifts, the exact result is the operand's rational with either its numerator or its denominator multiplied by a power of ten. I draw powers from -60 to 60. Take an operand of 11e120 and a power of 10: the exact result is 11e130, which is above the exponent limit, so the test expects NaN and one Overflow report. Today the random loop never calls multiplyByPowerOf10, so no random case of this sort exists. With the new loop, a wrong exponent, a missing report or a second report fails and prints the operand, the power, the scale and the mode.

Rounding uses the same operand, scale and mode. A value that already fits in 38 digits can lose digits only to the scale, so round should report nothing, and matches checks that along with the value. The rounded function takes a scale and mode directly, so it must agree with the same expected value. I skip it when the scale is kNoScale, because the header defines that constant as a behaviour's marker for no scale, not as a number of places.

These shift cases are only useful if they reach the limits, so the new test also requires minimum counts. Most of the underflows should come from draws with no scale, because a coarse scale legitimately turns a tiny result into an ordinary zero. That makes them fairly rare, so I use 10000 rounds and modest floors: more than 100 overflows, more than 10 losses of precision and more than 10 underflows. By my estimate the expected counts lie well above those floors, but the first run still has to confirm it.

Comparison needs a different kind of operand. Two independent random values nearly always differ in sign or magnitude, and that settles the order before any digit is examined. So neighboursOf produces values that agree with the operand until the very end. For 129e3 it gives 128e3, and also 1291e2, which has one more digit and an exponent one lower. The second form forces the two exponents to be aligned before the coefficients can be compared.

The choice between adding and subtracting one matters. Adding one to 19e127 would give 20e127, which compacts to 2e128, and that is out of range and becomes NaN. Subtracting when the last digit is 9 and adding otherwise never leaves a trailing zero, because the last digit of a random operand is 1 to 9. The neighbour with an extra digit always ends in 1, and it is made only when the coefficient has fewer than 38 digits and the exponent is above -128. The test asserts the description of each comparison partner before using it, so a bad operand cannot pass as a comparison result.

The exact order comes from cross-multiplying, as equal already does, which is sound because the denominators are positive. I check compare in both directions, so an asymmetric answer fails, and I check operator== against equal. Each operand is also compared with itself, so the equal outcome is certain to occur.

For text, plainText writes out the form the header promises, digits without an exponent. A coefficient of 1 with exponent -3 is padded to 0001 and then gets its point, which gives 0.001, while 12 with exponent 2 becomes 1200. The test compares toString with that text and parses it back. It also parses the operand's own description, such as -125e-1, because that form is valid input with an explicit exponent. Parsing what toString returns would not be enough by itself, since a printer and a parser could share the same mistake.

For longLongValue, cpp_int division already truncates toward zero, so the expected number is the quotient clamped between LLONG_MIN and LLONG_MAX. An operand of -1299e-2 gives -12, and 5e100 gives LLONG_MAX. I compare both sides as decimal strings, so a failure message shows the two numbers directly. The clamp uses std::clamp, so the file includes the algorithm header.

I leave floatValue and doubleValue out of this. An exact check there means reasoning about binary rounding, which is a separate model from the decimal one used here. The header comment has to change as well, because it speaks of one last test and four operations, and it should name the wider set that is now measured against exact arithmetic.

@@ -3,14 +3,16 @@
  * exponent lies between -128 and 127, with its arithmetic, rounding, text form, comparison and
  * conversions. Operations take an optional DecimalBehavior that supplies a scale and a rounding
  * mode and is told of each error; RecordingBehavior logs those reports, so tests can check which
- * errors arose and with which operands. The last test checks four operations on random operands
- * against exact rational arithmetic in boost's cpp_int, with expectedFor stating the
- * single-rounding rule every result must follow.
+ * errors arose and with which operands. The DecimalExactness tests check the arithmetic, rounding,
+ * comparison, text form and long long conversion on random operands against exact rational
+ * arithmetic in boost's cpp_int, with expectedFor stating the single-rounding rule every
+ * operation's result must follow.
  */
 #include "Platform/foundation/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <climits>
 #include <cmath>
@@ -636,6 +638,18 @@
 // Compares by cross-multiplying, so unreduced fractions of equal value compare equal.
 bool equal(const Rational& a, const Rational& b) { return a.num * b.den == b.num * a.den; }
 
+// The order of a and b by the same cross-multiplication; both denominators are positive, so it
+// keeps the direction.
+std::strong_ordering order(const Rational& a, const Rational& b) {
+    return BigInt(a.num * b.den).compare(BigInt(b.num * a.den)) <=> 0;
+}
+
+// x without its fraction, clamped to the range of long long. cpp_int division truncates toward
+// zero, just as longLongValue must.
+BigInt saturatedWhole(const Rational& x) {
+    return std::clamp(BigInt(x.num / x.den), BigInt(LLONG_MIN), BigInt(LLONG_MAX));
+}
+
 struct Expected {
     std::string value;  // as described by describe()
     // The single error a correct decimal reports for this result, or none.
@@ -646,13 +660,17 @@
     return (negative ? "-" : "") + coefficient.str() + "e" + std::to_string(exponent);
 }
 
+// A 128-bit value rebuilt in cpp_int from its high and low 64-bit halves.
+BigInt bigOf(unsigned __int128 value) {
+    BigInt big = static_cast<uint64_t>(value >> 64);
+    big <<= 64;
+    big |= static_cast<uint64_t>(value);
+    return big;
+}
+
 std::string describe(const Decimal& d) {
     if (d.isNaN()) return "NaN";
-    // The 128-bit significand is rebuilt in cpp_int from its high and low 64-bit halves.
-    BigInt coefficient = static_cast<uint64_t>(d.significand() >> 64);
-    coefficient <<= 64;
-    coefficient |= static_cast<uint64_t>(d.significand());
-    return describe(d.isNegativeSign(), coefficient, d.exponent());
+    return describe(d.isNegativeSign(), bigOf(d.significand()), d.exponent());
 }
 
 // What a correct decimal gives for the exact result x: x rounded once at the
@@ -692,6 +710,33 @@
     std::string text;
 };
 
+// The same number three ways: as the Decimal under test, as a rational and as describe() text.
+Operand operandOf(bool negative, unsigned __int128 coefficient, int exponent) {
+    BigInt big = bigOf(coefficient);
+    return {Decimal(coefficient, exponent, negative), rationalOf(negative, big, exponent),
+            describe(negative, big, exponent)};
+}
+
+// Scales include none, a negative one and 130, which is finer than 10^-128 allows, so there the
+// bottom limit decides.
+const int16_t kScales[] = {DecimalBehavior::kNoScale, 0, 2, 4, -3, 20, 130};
+const RoundingMode kModes[] = {RoundingMode::Plain, RoundingMode::Down, RoundingMode::Up, RoundingMode::Bankers};
+
+// Whether an operation gave the expected value and reports; if not, the test fails with `what`, the
+// operation and its operands. A different value or a different list of reports is a mismatch, so a
+// missing, extra or wrong error kind all count.
+bool matches(const Decimal& result, const RecordingBehavior& behavior, const Expected& expected,
+             const std::string& what) {
+    std::vector<DecimalError> expectedErrors;
+    if (expected.error) expectedErrors.push_back(*expected.error);
+    if (describe(result) == expected.value && behavior.errors == expectedErrors) return true;
+    ADD_FAILURE() << what << " scale " << behavior.scale() << " " << name(behavior.roundingMode()) << ": got "
+                  << describe(result) << " expected " << expected.value << " (errors reported "
+                  << behavior.errors.size() << ", expected " << (expected.error ? name(*expected.error) : "none")
+                  << ")";
+    return false;
+}
+
 // Operands mostly of everyday size, some of them 33 to 38 digits long and
 // some with exponents near either limit.
 Operand randomOperand(std::mt19937_64& random) {
@@ -716,22 +761,43 @@
                                 : 98 + static_cast<int>(random() % 30);   // near the top
     bool negative = random() % 2 == 0;
 
-    // The coefficient is built once as an unsigned 128-bit value for Decimal and once as cpp_int
-    // for the exact side; 38 digits stay below 2^128.
+    // 38 digits stay below 2^128.
     unsigned __int128 coefficient = 0;
     for (char c : digitsText) coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-    BigInt big(digitsText.c_str());
-    return {Decimal(coefficient, exponent, negative), rationalOf(negative, big, exponent),
-            describe(negative, big, exponent)};
+    return operandOf(negative, coefficient, exponent);
+}
+
+// Operands that part from `a` only at the end: its last digit one unit off and, where there is
+// room, one digit more. Neither ends in a zero, so both are compact as built and stay in range.
+std::vector<Operand> neighboursOf(const Operand& a) {
+    unsigned __int128 coefficient = a.value.significand();
+    int exponent = a.value.exponent();
+    bool negative = a.value.isNegativeSign();
+    unsigned __int128 beside = coefficient % 10 == 9 ? coefficient - 1 : coefficient + 1;
+    std::vector<Operand> neighbours = {operandOf(negative, beside, exponent)};
+    if (digits(bigOf(coefficient)) < Decimal::kMaxDigits && exponent > Decimal::kMinExponent) {
+        neighbours.push_back(operandOf(negative, coefficient * 10 + 1, exponent - 1));
+    }
+    return neighbours;
+}
+
+// The text toString must give for a nonzero number, written from its parts without an exponent.
+std::string plainText(const Decimal& d) {
+    std::string text = bigOf(d.significand()).str();
+    if (d.exponent() >= 0) {
+        text += zeros(static_cast<size_t>(d.exponent()));
+    } else {
+        size_t places = static_cast<size_t>(-d.exponent());
+        // One digit more than the places leaves a 0 before a leading point: 1e-3 is 0001, then 0.001.
+        if (text.size() <= places) text.insert(0, zeros(places + 1 - text.size()));
+        text.insert(text.size() - places, ".");
+    }
+    return (d.isNegativeSign() ? "-" : "") + text;
 }
 
 TEST(DecimalExactness, MatchesIntegerArithmeticOnRandomOperands) {
     // A fixed seed draws the same operands on every run, so a failure repeats.
     std::mt19937_64 random(20240611);
-    // Scales include none, a negative one and 130, which is finer than 10^-128 allows, so there
-    // the bottom limit decides.
-    const int16_t scales[] = {DecimalBehavior::kNoScale, 0, 2, 4, -3, 20, 130};
-    const RoundingMode modes[] = {RoundingMode::Plain, RoundingMode::Down, RoundingMode::Up, RoundingMode::Bankers};
     const DecimalOperation operations[] = {DecimalOperation::Add, DecimalOperation::Subtract,
                                            DecimalOperation::Multiply, DecimalOperation::Divide};
     int failures = 0;
@@ -745,8 +811,8 @@
             // The constructor must keep the given parts unchanged, otherwise the exact side would
             // check a different operand.
             ASSERT_EQ(describe(a.value), a.text);
-            int16_t scale = scales[random() % std::size(scales)];
-            RoundingMode mode = modes[random() % std::size(modes)];
+            int16_t scale = kScales[random() % std::size(kScales)];
+            RoundingMode mode = kModes[random() % std::size(kModes)];
 
             Rational x;
             switch (operation) {
@@ -789,20 +855,8 @@
                                                                          : a.value / b.value;
                 EXPECT_EQ(describe(bare), expected.value) << a.text << " " << name(operation) << " " << b.text;
             }
-            std::vector<DecimalError> expectedErrors;
-            if (expected.error) {
-                expectedErrors.push_back(*expected.error);
-                ++errorsSeen[static_cast<int>(*expected.error)];
-            }
-            // A case fails on a different value or a different list of reports, so a missing,
-            // extra or wrong error kind all count.
-            if (describe(result) != expected.value || behavior.errors != expectedErrors) {
-                ++failures;
-                ADD_FAILURE() << a.text << " " << name(operation) << " " << b.text << " scale " << scale << " "
-                              << name(mode) << ": got " << describe(result) << " expected " << expected.value
-                              << " (errors reported " << behavior.errors.size() << ", expected "
-                              << (expected.error ? name(*expected.error) : "none") << ")";
-            }
+            if (expected.error) ++errorsSeen[static_cast<int>(*expected.error)];
+            if (!matches(result, behavior, expected, a.text + " " + name(operation) + " " + b.text)) ++failures;
         }
     }
     // The operands reach every outcome, so each was really compared.
@@ -811,5 +865,77 @@
     EXPECT_GT(errorsSeen[static_cast<int>(DecimalError::Underflow)], 50);
 }
 
+TEST(DecimalExactness, PowerShiftsAndRoundingMatchIntegerArithmetic) {
+    std::mt19937_64 random(20240612);
+    int failures = 0;
+    int errorsSeen[5] = {};
+    for (int round = 0; round < 10000 && failures < 10; ++round) {
+        Operand a = randomOperand(random);
+        int16_t scale = kScales[random() % std::size(kScales)];
+        RoundingMode mode = kModes[random() % std::size(kModes)];
+        bool hasScale = scale != DecimalBehavior::kNoScale;
+
+        // Up to 60 places either way takes many of the operands near a limit past it.
+        int power = static_cast<int>(random() % 121) - 60;
+        Rational shifted = a.exact;
+        (power >= 0 ? shifted.num : shifted.den) *= power10(std::abs(power));
+        Expected expected = expectedFor(shifted, hasScale, scale, mode);
+        if (expected.error) ++errorsSeen[static_cast<int>(*expected.error)];
+        RecordingBehavior shifting(scale, mode);
+        Decimal result = a.value.multiplyByPowerOf10(static_cast<int16_t>(power), &shifting);
+        std::string what = a.text + " " + name(DecimalOperation::MultiplyByPowerOf10) + " " + std::to_string(power);
+        if (!matches(result, shifting, expected, what)) ++failures;
+
+        // The operand already fits the digit limits, so only the scale can change it, which is
+        // never an error.
+        Expected atScale = expectedFor(a.exact, hasScale, scale, mode);
+        RecordingBehavior rounding(scale, mode);
+        if (!matches(a.value.round(&rounding), rounding, atScale, a.text + " Round")) ++failures;
+        // kNoScale is a behaviour's marker, not a number of places, so rounded() is not given it.
+        if (hasScale) {
+            EXPECT_EQ(describe(a.value.rounded(scale, mode)), atScale.value)
+                << a.text << " rounded to " << scale << " " << name(mode);
+        }
+    }
+    // The shifts reach each limit, so each outcome was really compared.
+    EXPECT_GT(errorsSeen[static_cast<int>(DecimalError::LossOfPrecision)], 10);
+    EXPECT_GT(errorsSeen[static_cast<int>(DecimalError::Overflow)], 100);
+    EXPECT_GT(errorsSeen[static_cast<int>(DecimalError::Underflow)], 10);
+}
+
+TEST(DecimalExactness, ComparisonMatchesIntegerArithmetic) {
+    std::mt19937_64 random(20240613);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        Operand a = randomOperand(random);
+        // Two random operands mostly differ in sign or size; the neighbours differ only in their
+        // last digits, and `a` itself must compare equal.
+        std::vector<Operand> others = neighboursOf(a);
+        others.push_back(randomOperand(random));
+        others.push_back(a);
+        for (const Operand& b : others) {
+            SCOPED_TRACE(a.text + " against " + b.text);
+            ASSERT_EQ(describe(b.value), b.text);
+            EXPECT_EQ(a.value.compare(b.value), order(a.exact, b.exact));
+            EXPECT_EQ(b.value.compare(a.value), order(b.exact, a.exact));
+            EXPECT_EQ(a.value == b.value, equal(a.exact, b.exact));
+        }
+    }
+}
+
+TEST(DecimalExactness, TextAndLongLongMatchIntegerArithmetic) {
+    std::mt19937_64 random(20240614);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        Operand a = randomOperand(random);
+        SCOPED_TRACE(a.text);
+        ASSERT_EQ(describe(a.value), a.text);
+        std::string printed = plainText(a.value);
+        EXPECT_EQ(a.value.toString(), printed);
+        // Both writings parse to the same parts: the plain one and describe()'s with an exponent.
+        EXPECT_EQ(describe(dec(printed)), a.text);
+        EXPECT_EQ(describe(dec(a.text)), a.text);
+        EXPECT_EQ(std::to_string(a.value.longLongValue()), saturatedWhole(a.exact).str());
+    }
+}
+
 }  // namespace
 }  // namespace tallo
